The replaced-files test opens the library, reads the radius of every planet and closes the library in two separate functions, once to record what each version looks like and once to judge a load. The two passes can drift apart, and then the comparison means nothing. The judgement itself is a running value with nested conditionals that is hard to follow. It also takes a planet whose radius is equal in both versions for the old one, so a load entirely of the new files would count as a mixture. Please make this simpler, with the checks and the printed summary unchanged.

The test stands on one comparison: the radii that a load gives while the files are being replaced, against the radii that each version gives when nothing disturbs it. Both sides have to be obtained in the same way. At present `VersionLoaded` and `Expect` each call `OpenLibrary`, walk from `kFirstBody` to `kLastBody` with `RadiusOf`, and call `CloseLibrary`. The two loops agree today, but nothing makes them agree. If someone changed what is read in one of them only, the test would compare two different things.

The second difficulty is how `VersionLoaded` reaches its answer. It starts with `version` at -2 as a mark for "no planet seen yet", classifies each planet as 0, 1 or -1 with a nested conditional, and folds that into `version` with another conditional. A reader has to work out that -1 is never left again once it is reached. It is never left, because a later planet can only keep `version` at -1, but the code does not make that plain.

The classification also has a small flaw. It compares a radius with `expected[0][body]` first and looks at `expected[1][body]` only if that fails. A planet with the same radius in both versions is therefore always assigned to version 0. The check in `main` demands a difference for `kLastBody` alone, so a tie for another planet would pass that check and then spoil the verdict on loads of version 1. With the present data a tie is unlikely, since the second version is made from scaled amplitudes, but the logic should not depend on it.

I put one load into one function, `LoadOnce`, which opens the library, times the opening, reads all the radii and closes the library. It returns a small `Load` structure with the seconds and the radii. `expected` becomes an array of `Load`, one for each version, so what is expected and what is observed have the same type and come from the same code. `Expect` is then left with its own job: install a version and store the load that follows.

A smaller step would be a helper that only fills an array of radii from an open library. That would remove the repeated loop but leave opening and closing written twice, and `Expect` would still have to mix timing with reading. I prefer to have the whole sequence in one place. `VersionLoaded` then takes a time that it does not use, which costs two readings of the clock in each load and changes nothing that is checked.

For the verdict I turn the question round. Instead of asking which version each planet belongs to, `VersionLoaded` asks for each version whether all planets match it, and returns the first version for which they do. If neither matches throughout, the answer is -1. That is the meaning the function's comment already gives, so the comment can stay. The -2 mark and both nested conditionals are no longer needed.

Take a mixed load where planets 1 to 4 have the radii of version 0 and planets 5 to 8 those of version 1. The present code holds 0 through planet 4, turns to -1 at planet 5 and stays there. In the new code the comparison with version 0 stops at planet 5, the comparison with version 1 stops at planet 1, and the result is again -1. Now take a load wholly of version 1 where planet 3 alone has equal radii in both versions. The present code has 1 after planet 2, gets 0 for planet 3 and ends with -1. The new code rejects version 0 at planet 1, finds all eight planets equal to version 1 and returns 1.

This does not weaken the test. A load is accepted only if every one of its eight radii equals the recorded radius of a single version, with the same exact comparison as before. A radius that matches neither version, or one that is not a number, still leads to -1. If the two versions were equal for all planets, the function would return 0, as it does today, and the check on `kLastBody` would still fail and report it.

The timing needs some care. `Expect` now returns nothing, and the duration is in `expected[0].seconds`, so the separate `load_seconds` in `main` would be only a second copy. The random wait and the printed summary can read the stored value directly. The order of the two calls has to stay: version 1 goes first, because the first load also brings in the system's libraries and would give too long a time. The clock still starts after the files are in place and stops as soon as `OpenLibrary` returns, so the measured span is the same.

One detail remains: the radii are indexed by body number from 1, so element 0 is never assigned. I clear the structure with `memset` before use, which is how `RadiusOf` probably prepares its record too, so that no indeterminate value is copied on return. No additional test is needed, because this program is itself the test. Its existing checks should hold as they do now: the versions differ, no load is mixed, and the loads of a single version add up to the number of loads.

@@ -17,7 +17,13 @@
 static const char* library_path;
 static unsigned char index_bytes[kIndexSize];
 static unsigned char data_bytes[kVersions][kDataSize];
-static double expected[kVersions][kLastBody + 1];
+
+/* What one load of the library gives: how long it took and the radius of each planet. */
+typedef struct Load {
+  double seconds;
+  double radius[kLastBody + 1];
+} Load;
+static Load expected[kVersions];
 
 static void PathOf(char* path, const char* name, const char* suffix) {
   snprintf(path, 1024, "%s/%s%s", folder, name, suffix);
@@ -77,30 +83,38 @@
   return record[kRadius];
 }
 
+static Load LoadOnce(void) {
+  Load load;
+  memset(&load, 0, sizeof load);
+  const double start = SecondsNow();
+  const Library library = OpenLibrary(library_path);
+  load.seconds = SecondsNow() - start;
+  for (int body = kFirstBody; body <= kLastBody; ++body) {
+    load.radius[body] = RadiusOf(library, body);
+  }
+  CloseLibrary(library);
+  return load;
+}
+
 /* Which version all planets of one load are of; -1 for a mixture. */
 static int VersionLoaded(void) {
-  const Library library = OpenLibrary(library_path);
-  int version = -2;
-  for (int body = kFirstBody; body <= kLastBody; ++body) {
-    const double radius = RadiusOf(library, body);
-    const int of_body = radius == expected[0][body] ? 0 : radius == expected[1][body] ? 1 : -1;
-    version = version == -2 || version == of_body ? of_body : -1;
+  const Load load = LoadOnce();
+  for (int version = 0; version < kVersions; ++version) {
+    int body = kFirstBody;
+    while (body <= kLastBody && load.radius[body] == expected[version].radius[body]) {
+      ++body;
+    }
+    if (body > kLastBody) {
+      return version;
+    }
   }
-  CloseLibrary(library);
-  return version;
+  return -1;
 }
 
-static double Expect(int version) {
+static void Expect(int version) {
   PrepareReplacement(version);
   Replace();
-  const double start = SecondsNow();
-  const Library library = OpenLibrary(library_path);
-  const double seconds = SecondsNow() - start;
-  for (int body = kFirstBody; body <= kLastBody; ++body) {
-    expected[version][body] = RadiusOf(library, body);
-  }
-  CloseLibrary(library);
-  return seconds;
+  expected[version] = LoadOnce();
 }
 
 static double wait_seconds;
@@ -133,15 +147,16 @@
     memcpy(data_bytes[1] + at, &amplitude, sizeof amplitude);
   }
   Expect(1);
-  const double load_seconds = Expect(0); /* not the first, which loads the system's libraries too */
-  Check(expected[0][kLastBody] != expected[1][kLastBody], "both versions are the same");
+  Expect(0); /* its time counts: not the first, which loads the system's libraries too */
+  Check(expected[0].radius[kLastBody] != expected[1].radius[kLastBody],
+        "both versions are the same");
 
   int mixed = 0;
   int found[kVersions] = {0, 0};
   uint64_t random = 3;
   for (int k = 1; k <= loads; ++k) {
     PrepareReplacement(k % kVersions);
-    wait_seconds = RandomBetween(&random, 0.0, load_seconds);
+    wait_seconds = RandomBetween(&random, 0.0, expected[0].seconds);
     started = 0;
     ThreadTask task;
     task.run = ReplaceLater;
@@ -157,7 +172,7 @@
     JoinThread(&task);
   }
   printf("%d loads of %.1f ms: %d of the old files, %d of the new, %d of both\n", loads,
-         1000.0 * load_seconds, found[0], found[1], mixed);
+         1000.0 * expected[0].seconds, found[0], found[1], mixed);
   Check(mixed == 0, "%d loads have planets of both versions", mixed);
   Check(found[0] + found[1] == loads, "%d loads are of one version", found[0] + found[1]);
   return Verdict("replaced");
